When the soak run fails, its summary gives only totals: how many frames failed, came back the wrong size or differed between the passes, and whether worlds or suites were left behind. It does not say which frames those were or what they looked like, so a failure in a run of 100000 frames is hard to pursue. Name the first bad frames, with their size, depth, path, time and the result of both passes. Also let a fourth argument, `start`, choose the first frame number, so one frame can be rendered alone, with its parameter values shown. Default runs must keep their frames and digest.

The final loop in `main` compares the two result vectors and keeps three totals, `failed`, `wrongSize` and `differ`. The index `i` is known at the moment a frame turns out bad, yet nothing is done with it. The leak check keeps even less, because `anyLeak` is one flag for the whole pass. Whoever runs the soak learns that something went wrong and has nowhere to begin.

The information is recoverable, though. Each frame's generator is seeded with `seed * 1000003u + i`, and the parameters, the image, the path and the time are all drawn from that generator. A frame number and a seed therefore describe a frame completely. I do not need to store sizes or options for 100000 frames; I only need to report the number and be able to make the frame again.

For that, the drawing has to live in one place. At present it sits inside the worker's lambda, where nothing else can call it. I move it into `MakeFrame`, which sets the parameters in a given simulator and returns the input image together with its `RenderOptions`. The order of the draws has to stay exactly as it is: parameters, image, path, time. Any other order would change every frame and so the digest that people compare between separate runs.

The alternative is to copy the size, depth, path and time into `FrameResult` while rendering. That would answer the first question, but it would not give the parameter values, which are probably the most interesting part of a failing frame. It would also leave the replay without a shared function, and two copies of the drawing code could drift apart.

For the replay I prefer a starting frame number over a special single-frame mode. With a mode, the frame count and the thread count would be accepted and then ignored. With `start`, all four arguments keep a meaning: `host_soak 1 1 1 4711` renders frame 4711 of seed 1, and a larger count renders a range from there. The default of 0 leaves existing command lines with the frames they have now.

Inside `Pass` this separates two numbers that are the same today. The counter hands out a slot, which indexes `results`, and the frame number is `start + slot`. Using the frame number as the index would write past the end of a vector sized for `frames`, so the distinction matters, and the comment on the counter has to speak of slots.

Take seed 1 with frame 4711 returning status 512 in both passes. Today the summary counts one failed frame and none differing, and that is all. With the new code a line names frame 4711 with its size, depth, path and time, and two further lines give status 512 and the digest of each pass. Running one frame from `start` 4711 then seeds the generator with 1000003 + 4711, which is 1004714, the same value as in the long run. The input is therefore identical.

Leaks need more care than the other faults. `Outstanding()` and `Live()` are running counts in the worker's own services, so after one leak each later frame on that worker sees a non-zero count. If the live worlds after five frames read 0, 0, 2, 2, 2, testing for non-zero would blame three frames. I compare each count with its value after the previous frame, which marks only the third. The pass-wide flag keeps its existing non-zero test, so that check is no weaker than before.

A single fault can easily hit thousands of frames, and describing them all would bury the summary. I stop at ten and then print how many more there are, so twelve bad frames give ten descriptions and the line "2 more bad frames". A frame counts as bad for any reason that makes the run fail: a status other than `kNoError` in the first pass, a wrong size in the first pass, a difference between the passes, or a leak in either pass.

Parameter values are a different amount of output, one line per registered parameter, so I show them when the run consists of one frame. `ParamStore::Evaluate` returns the record with its value at a given time, and I pass it the frame's time, step and scale. An animated slider is then shown at the value for that moment instead of as a list of keys. A kind that the soak does not set is marked as such. The name field is a fixed array of 32 characters, so I limit the conversion to 32 in case it has no terminator.

A run of one frame describes that frame even when it is good. Someone who asks for one frame wants to see it, and a fault that needs several threads may well not recur when the frame runs alone. In that case the digests still help, because they can be compared with those that the long run printed. This does mean that `host_soak 1` prints more than it does now.

The descriptions are made after both passes, using the pinner's simulator. It is started like the workers' simulators, so its parameters are probably registered in the same order and the draws come out the same. The workers are gone by then, so changing its parameters disturbs nothing. Its comment says it lives until both passes are over, which no longer tells the whole story, so I extend it.

The summary line keeps its text and stays last on the output, in case somebody reads it with a script. Its digest now also depends on where the run begins, so a non-zero `start` gets its own line just before it. The exit code still rests on the same totals and leak flags. If no thread starts, the slots keep their initial status of -1, and the first ten frames are described with that status.

This program is run by hand, so I would check it by hand as well. The same frame count and seed must give the same final digest as before, with any thread count. A frame rendered alone must show the digest that the long run printed for it, at least when the fault does not depend on other threads. Temporarily injecting a callback failure through `CallbackFaults` would be a simple way to see the descriptions and the limit of ten at work.

@@ -2,7 +2,9 @@
 // times) through the host simulator on every core with the effect's clock pinned, twice.
 // Fails when a frame fails or comes back the wrong size, when worlds or suites are left
 // behind, or when the second pass differs from the first.
-//   host_soak [frames=100000] [threads=all cores] [seed=1]
+// Describes the first bad frames by number. A run of one frame always describes it, with its
+// parameter values, so "host_soak 1 1 SEED NUMBER" looks at a single frame of an earlier run.
+//   host_soak [frames=100000] [threads=all cores] [seed=1] [start=0]
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +32,8 @@
 // Both passes see this one clock value, so output that depends on the clock cannot differ between
 // them.
 constexpr long long kPinnedClock = 1234567;
+// One fault can hit thousands of frames; this many are described, the rest only counted.
+constexpr std::size_t kDescribedFrames = 10;
 
 struct FrameResult {
   HostErrorCode status = -1;
@@ -37,6 +41,8 @@
   // Starts false so that a slot no worker fills counts as a wrong size. If hardware_concurrency()
   // returns 0, no thread starts and the run fails instead of passing untested.
   bool rightSize = false;
+  // Whether this very frame changed the worker's count of live worlds or unreleased suites.
+  bool leaked = false;
 };
 
 // Mixes in the size before the pixels, so empty images of 0x5 and 5x0 still differ. Each step is
@@ -123,6 +129,67 @@
   return image;
 }
 
+// One frame of a run, apart from its parameter values: those go straight into the simulator.
+struct FrameCase {
+  host::FrameImage input;
+  host::RenderOptions options;
+};
+
+// The generator is seeded from the frame number, not the thread, so a frame is the same for any
+// thread count and can be made again later. Seed 1 starts at 1000003 and seed 2 at 2000006, so
+// their frames do not overlap for frame numbers below 1000003. Changing the order of the draws
+// below changes every frame.
+FrameCase MakeFrame(host::HostSimulator& sim, std::uint64_t seed, std::size_t number) {
+  std::mt19937_64 random(seed * 1000003u + number);
+  RandomParameters(sim, random);
+  FrameCase frame;
+  frame.input = RandomFrame(random);
+  frame.options.path =
+      random() % 2 ? host::RenderPath::Render : host::RenderPath::PreRenderThenCheckout;
+  frame.options.time = static_cast<std::int32_t>(random() % 200);
+  frame.options.timeStep = 1;
+  frame.options.timeScale = 24;
+  return frame;
+}
+
+// What was rendered, then what each pass gave.
+void PrintFrame(std::size_t number, const FrameCase& frame, const FrameResult& first,
+                const FrameResult& second) {
+  const bool plain = frame.options.path == host::RenderPath::Render;
+  std::printf("frame %zu: %dx%d at %d bits, %s, time %d/%u\n", number, frame.input.width,
+              frame.input.height, frame.input.depth, plain ? "render" : "pre-render then checkout",
+              frame.options.time, frame.options.timeScale);
+  int pass = 1;
+  for (const FrameResult* result : {&first, &second})
+    std::printf("  pass %d: status %d, %s size, worlds or suites left %s, digest %016llx\n", pass++,
+                result->status, result->rightSize ? "right" : "wrong",
+                result->leaked ? "yes" : "no", static_cast<unsigned long long>(result->digest));
+}
+
+// The parameters as the simulator holds them at the frame's time, keyframes evaluated.
+void PrintParameters(host::HostSimulator& sim, const host::RenderOptions& options) {
+  const auto count = static_cast<std::int32_t>(sim.Registrations().size());
+  for (std::int32_t index = 1; index <= count; ++index) {
+    ParamEntry e{};
+    if (!sim.Params().Evaluate(index, options.time, options.timeStep, options.timeScale, &e))
+      continue;
+    // The name fills a fixed array and may lack a terminator.
+    std::printf("  parameter %d %.32s: ", index, e.name);
+    switch (e.kind) {
+      case kFloatSlider: std::printf("%.9g\n", e.u.slider.value); break;
+      case kAngle: std::printf("%.9g degrees\n", e.u.angle.value / 65536.0); break;
+      case kPopup: std::printf("item %d\n", e.u.popup.value); break;
+      case kCheckbox: std::printf("%s\n", e.u.checkbox.value ? "on" : "off"); break;
+      case kColor: {
+        const std::uint8_t* c = e.u.color.value;
+        std::printf("argb %d %d %d %d\n", c[0], c[1], c[2], c[3]);
+        break;
+      }
+      default: std::printf("kind %d, not set here\n", e.kind); break;
+    }
+  }
+}
+
 // Each thread owns one. The member order matters: services is built from sim and so must come
 // after it, and is destroyed before it.
 struct Worker {
@@ -131,38 +198,33 @@
   Worker() { sim.Start(); }
 };
 
-void Pass(std::size_t frames, int threads, std::uint64_t seed, std::vector<FrameResult>& results,
-          bool& leaked) {
-  // Threads draw frame numbers from this counter, so slow frames do not hold up the others. Each
-  // number goes to one thread, which alone writes results[i], so the vector needs no lock but must
-  // already hold all the frames.
+void Pass(std::size_t start, std::size_t frames, int threads, std::uint64_t seed,
+          std::vector<FrameResult>& results, bool& leaked) {
+  // Threads draw slots from this counter, so slow frames do not hold up the others; slot 0 is the
+  // frame numbered start. Each slot goes to one thread, which alone writes results[slot], so the
+  // vector needs no lock but must already hold all the frames.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> anyLeak{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       Worker worker;
-      for (std::size_t i; (i = next++) < frames;) {
-        // The generator is seeded from the frame number, not the thread, so a frame is the same
-        // for any thread count. Seed 1 starts at 1000003 and seed 2 at 2000006, so their frames do
-        // not overlap up to 1000003 frames. Changing the order of the draws below changes every
-        // frame.
-        std::mt19937_64 random(seed * 1000003u + i);
-        RandomParameters(worker.sim, random);
-        const host::FrameImage input = RandomFrame(random);
-        host::RenderOptions options;
-        options.path =
-            random() % 2 ? host::RenderPath::Render : host::RenderPath::PreRenderThenCheckout;
-        options.time = static_cast<std::int32_t>(random() % 200);
-        options.timeStep = 1;
-        options.timeScale = 24;
-        const host::RenderOutcome outcome = worker.services.Render(input, options);
-        results[i] = {outcome.status, Digest(outcome.output),
-                      outcome.output.width == input.width && outcome.output.height == input.height};
-        // Looked at after each frame, in the worker's own services. The flag is only ever raised,
-        // so one leak on one thread marks the whole pass.
-        if (worker.services.Suites().Outstanding() != 0 || worker.services.Worlds().Live() != 0)
-          anyLeak = true;
+      int suitesBefore = 0, worldsBefore = 0;
+      for (std::size_t slot; (slot = next++) < frames;) {
+        const FrameCase frame = MakeFrame(worker.sim, seed, start + slot);
+        const host::RenderOutcome outcome = worker.services.Render(frame.input, frame.options);
+        // Looked at after each frame, in the worker's own services. The counts run on from frame
+        // to frame, so only a change is this frame's doing.
+        const int suites = worker.services.Suites().Outstanding();
+        const int worlds = worker.services.Worlds().Live();
+        results[slot] = {outcome.status, Digest(outcome.output),
+                         outcome.output.width == frame.input.width &&
+                             outcome.output.height == frame.input.height,
+                         suites != suitesBefore || worlds != worldsBefore};
+        suitesBefore = suites;
+        worldsBefore = worlds;
+        // The flag is only ever raised, so one leak on one thread marks the whole pass.
+        if (suites != 0 || worlds != 0) anyLeak = true;
       }
     });
   for (std::thread& t : pool) t.join();
@@ -176,17 +238,19 @@
   const int threads =
       argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  // Pinned before the first worker starts, and alive until both passes are over.
+  const std::size_t start = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  // Pinned before the first worker starts, and alive until both passes are over. Afterwards its
+  // simulator serves to make the described frames again.
   host::HostSimulator pinner;
   pinner.Start();
   host::PinEffectClock(*pinner.Library(), kPinnedClock);  // one library, shared by every simulator
 
   std::vector<FrameResult> first(frames), second(frames);
   bool leakedFirst = false, leakedSecond = false;
-  Pass(frames, threads, seed, first, leakedFirst);
-  Pass(frames, threads, seed, second, leakedSecond);
-
-  std::size_t failed = 0, wrongSize = 0, differ = 0;
+  Pass(start, frames, threads, seed, first, leakedFirst);
+  Pass(start, frames, threads, seed, second, leakedSecond);
+
+  std::size_t failed = 0, wrongSize = 0, differ = 0, bad = 0;
   std::uint64_t all = 0;  // to compare separate runs
   for (std::size_t i = 0; i < frames; ++i) {
     // Folded in frame order after the threads are done, so the thread count does not affect it,
@@ -194,8 +258,21 @@
     all = (all ^ first[i].digest) * 1099511628211ull;
     failed += first[i].status != kNoError;
     wrongSize += !first[i].rightSize;
-    differ += first[i].digest != second[i].digest || first[i].status != second[i].status;
+    const bool differs =
+        first[i].digest != second[i].digest || first[i].status != second[i].status;
+    differ += differs;
+    const bool isBad = first[i].status != kNoError || !first[i].rightSize || differs ||
+                       first[i].leaked || second[i].leaked;
+    bad += isBad;
+    if (frames == 1 || (isBad && bad <= kDescribedFrames)) {
+      const FrameCase frame = MakeFrame(pinner, seed, start + i);
+      PrintFrame(start + i, frame, first[i], second[i]);
+      if (frames == 1) PrintParameters(pinner, frame.options);
+    }
   }
+  if (bad > kDescribedFrames) std::printf("%zu more bad frames\n", bad - kDescribedFrames);
+  // The digest below depends on where the run began.
+  if (start != 0) std::printf("starting at frame %zu\n", start);
   std::printf(
       "frames %zu x 2 passes on %d threads, seed %llu: failed %zu, wrong size %zu, differing "
       "between "
